When the system refuses to start as many threads as `options_.jobs` asks for, converting a file or standard input fails at once. Nothing is read, and an output file never gets its name. The number of threads only affects speed, so a process limit in a container should not cost the user the results. The conversion should go on with fewer threads, or on the calling thread when none can be started, and give the same results and exit status as usual. Unless the job is quiet, standard error should say so before the work begins.

`ConvertInput` builds one `LineConverter` per job and one work per converter, then hands all the works to an `OrderedWorkers<Batch>` inside a `try`. If that constructor throws `std::system_error`, the handler returns through `Fail` with "cannot start N threads" and the system's words for the error code. The return comes before `BlockReader` is constructed, so not a single line of the input is converted.

The cost of that return is larger than the cause deserves. The comment at the top of the file says that `Fail` marks the job incomplete, which keeps the output files from getting their names and holds back the closing summary. That is right when part of the results is missing. Here nothing has to be missing, because the input is readable and the converters already exist. What the system refuses is only a degree of parallelism.

The refusal is also an ordinary event. A container or a user account with a limit on processes typically answers thread creation with `EAGAIN`, and a tight memory limit can do the same when a stack cannot be mapped. If the number of jobs defaults to the number of processors, which I think likely but have not checked, a user can run into this without ever having asked for threads.

So I want `ConvertInput` to treat the number of jobs as an upper bound. It asks for all the threads first, exactly as today. On a refusal it tries half as many, and it keeps halving until a set of workers starts or the count reaches zero. At zero, the calling thread reads, converts and writes each block itself.

I prefer halving to going down one at a time. Each failed attempt probably starts some threads and has to end them again before the exception leaves the constructor. With 64 jobs and room for three threads, halving tries 64, 32, 16, 8, 4 and 2, which is five refusals. Counting down would be refused 61 times before it reached three. Halving can settle for fewer threads than the limit allows, two instead of three in this case, and I accept that for a fallback.

Another possibility is to keep the threads that did start before the refusal. That would need `OrderedWorkers` to report a partial start, and its constructor is used here as all or nothing. Changing that contract belongs to the workers and not to this job. Retrying with a smaller vector of works needs nothing from the class beyond what `ConvertInput` already relies on, namely that the exception can be caught and the process carries on.

The works cannot be reused between attempts, because they are moved into the constructor and are gone when it throws. I therefore build them again inside the retry loop, from the converters, which stay where they are. `std::optional::emplace` leaves the optional empty when the constructor throws, so the optional itself tells both the loop and the caller whether workers exist.

Lifetimes need care. Each work captures a reference to its converter, and today the `reserve` call is what keeps those references valid while the vector grows. In the new arrangement the vector is complete before any reference is taken, so no reallocation can follow, and `reserve` merely saves moves. The comment that calls it necessary would then be false, so it has to go. The converters must still outlive the threads, so the optional that holds the workers is declared after the vector and destroyed before it, just as `started` is now.

The existing read loop needs workers, so I give it a function of its own, `ConvertWithWorkers`, and leave its body alone. The calling thread gets a simpler loop in `ConvertAlone`. I consider making one loop serve both cases, but the inner part that drains the queue while it is full or the reader is not ready has no meaning without a queue, and branches on an empty optional would obscure it. `ConvertInput` keeps what both cases share: the progress bar, the reader, and the report of a read error once everything has been written.

`ConvertAlone` has to preserve one property that the comment in the read loop states: a program that waits for an answer before it writes more gets it. With no queue this follows from the order of the calls. Each block goes through `ConvertBlock` and `WriteBatch` before the next call to `reader.Next`, so no finished block is held back while the job waits for input. The loop also checks `HasFailedToWrite` before every read, as the other one does, so a full disk stops it just as early. It creates its own `LineConverter` with the same "line" argument, which avoids assuming that the vector has a first element.

The user should still learn that the job runs slower than requested. I keep the present wording as the start of the message and add how the work continues. It goes to `messages_` directly and not through `Fail`, since the results will be whole. I flush it immediately, because a long conversion could otherwise hold back its explanation until some later write. With `is_quiet` set I leave it out: it concerns speed, like the progress bar, which that option already turns off. Only the first refusal's error code is kept, as that is the one that belongs to the full number of jobs.

Take eight jobs under a limit that leaves room for five more threads. Today the first attempt throws, the user reads "cannot start 8 threads: Resource temporarily unavailable", and the job ends as a failure. With the new behaviour eight is refused, four start, and the message reads "cannot start 8 threads: Resource temporarily unavailable; going on with 4". The input is then converted in full, and an output file can get its name.

Take one job under a limit that leaves no room at all. Today this fails in the same way, with "cannot start 1 threads". In the new version the count goes from one to zero, the message ends in "; going on without threads", and `ConvertAlone` does the work. When the first attempt succeeds, `problem` stays empty, so no message is written and the same loop runs with the same number of workers as before. Exceptions other than `std::system_error` still pass through uncaught, since running out of memory for the works themselves is no refusal of a thread.

A test should run a multi-block input under a limit that refuses some threads and under one that refuses all of them, and compare the results byte for byte with an unrestricted run. It should also pin the exit status, the presence of the named output file, and the message with and without the quiet option. A further case worth having is a pipe whose writer sends one line and waits for its result with no threads available, because that is where a wrong order of reading and writing would hang. If a test already expects the refusal to end in failure, its expectation has to follow the new behaviour; I still need to check whether there is one.

@@ -2,7 +2,8 @@
  * Runs one `convert` job from start to end, with results going to a file or standard output,
  * rejects to an optional file, and messages to standard error. Texts from arguments are converted
  * one at a time on the calling thread; a file or standard input is read in blocks, given to
- * OrderedWorkers with one LineConverter per job, and written back in the order it was read. Each
+ * OrderedWorkers with one LineConverter per job, and written back in the order it was read. When
+ * the system refuses that many threads, fewer do the work, or the calling thread alone. Each
  * written batch is cleared and kept for reuse. Fail marks the job incomplete, which stops the
  * output files from getting their names and holds back the closing summary.
  */
@@ -29,6 +30,8 @@
 namespace qeo::tool {
 namespace {
 
+using BatchWorkers = OrderedWorkers<Batch>;
+
 class Job {
  public:
   explicit Job(const ConvertOptions& options) : options_(options) {
@@ -48,6 +51,9 @@
   void ConvertArguments();
   void ConvertFile();
   void ConvertInput(int file_descriptor, const std::string& name);
+  void StartWorkers(std::vector<LineConverter>& converters, std::optional<BatchWorkers>& workers);
+  void ConvertWithWorkers(BlockReader& reader, BatchWorkers& workers);
+  void ConvertAlone(BlockReader& reader);
   std::unique_ptr<Batch> NewBatch();
   void WriteBatch(std::unique_ptr<Batch> batch);
   void CloseFiles();
@@ -121,26 +127,64 @@
 
 void Job::ConvertInput(int file_descriptor, const std::string& name) {
   std::vector<LineConverter> converters;
-  std::vector<OrderedWorkers<Batch>::Work> works;
-  // The reserve is needed: each work keeps a reference to its converter, which a reallocation of
-  // `converters` would leave dangling.
   converters.reserve(options_.jobs);
   for (std::size_t i = 0; i < options_.jobs; ++i) {
-    LineConverter& converter = converters.emplace_back(options_, "line");
-    works.emplace_back([&converter](Batch& batch) { converter.ConvertBlock(batch); });
-  }
-  std::optional<OrderedWorkers<Batch>> started;
-  try {
-    // Starting the threads can throw std::system_error; that becomes a failure with its error
-    // code.
-    started.emplace(std::move(works));
-  } catch (const std::system_error& error) {
-    return Fail(SystemProblem("cannot start " + std::to_string(options_.jobs) + " threads",
-                              error.code().value()));
-  }
-  OrderedWorkers<Batch>& workers = *started;
+    converters.emplace_back(options_, "line");
+  }
+  // Declared after the converters, which the threads use until they end.
+  std::optional<BatchWorkers> workers;
+  StartWorkers(converters, workers);
   progress_.emplace(!options_.is_quiet, BytesAhead(file_descriptor));
   BlockReader reader(file_descriptor);
+  if (workers) {
+    ConvertWithWorkers(reader, *workers);
+  } else {
+    ConvertAlone(reader);
+  }
+  progress_->Clear();
+  if (reader.error() != 0) {
+    Fail(SystemProblem("cannot read " + name, reader.error()));
+  }
+}
+
+// Starts a thread for each converter, or for half of them, a quarter and so on when the system
+// refuses. `workers` stays empty when not even one thread can be started. The works keep references
+// to the converters, so `converters` must not grow afterwards.
+void Job::StartWorkers(std::vector<LineConverter>& converters,
+                       std::optional<BatchWorkers>& workers) {
+  std::size_t thread_count = converters.size();
+  std::string problem;
+  while (thread_count > 0 && !workers) {
+    // A failed start has consumed its works, so each attempt gets new ones.
+    std::vector<BatchWorkers::Work> works;
+    for (std::size_t i = 0; i < thread_count; ++i) {
+      LineConverter& converter = converters[i];
+      works.emplace_back([&converter](Batch& batch) { converter.ConvertBlock(batch); });
+    }
+    try {
+      workers.emplace(std::move(works));
+    } catch (const std::system_error& error) {
+      if (problem.empty()) {
+        problem = SystemProblem("cannot start " + std::to_string(thread_count) + " threads",
+                                error.code().value());
+      }
+      thread_count /= 2;
+    }
+  }
+  if (problem.empty() || options_.is_quiet) {
+    return;
+  }
+  // Only speed is lost, so this is no failure. It is told now, not after a long conversion.
+  if (workers) {
+    problem += "; going on with " + std::to_string(thread_count);
+  } else {
+    problem += "; going on without threads";
+  }
+  AppendMessage(problem, messages_.text());
+  messages_.Flush();
+}
+
+void Job::ConvertWithWorkers(BlockReader& reader, BatchWorkers& workers) {
   std::uint64_t line_count = 0;
   while (!HasFailedToWrite()) {
     // A program that waits for an answer before it writes more gets it.
@@ -160,9 +204,22 @@
   while (!workers.IsEmpty()) {
     WriteBatch(workers.TakeOldest());
   }
-  progress_->Clear();
-  if (reader.error() != 0) {
-    Fail(SystemProblem("cannot read " + name, reader.error()));
+}
+
+// Does on the calling thread what ConvertWithWorkers shares out.
+void Job::ConvertAlone(BlockReader& reader) {
+  LineConverter converter(options_, "line");
+  std::uint64_t line_count = 0;
+  while (!HasFailedToWrite()) {
+    std::unique_ptr<Batch> batch = NewBatch();
+    if (!reader.Next(batch->input)) {
+      break;
+    }
+    line_count += batch->input.line_count;
+    converter.ConvertBlock(*batch);
+    // Written before the next read, which may wait for a program that waits for this answer.
+    WriteBatch(std::move(batch));
+    progress_->Show(reader.byte_count(), line_count);
   }
 }
 
